The tests that drive the property sheet work out stylus and pixel positions by hand. The sum for the middle of a dumped rectangle is written out again in several tests, with bare indexes 0 to 3 for the edges, although the fixture already has that sum for its taps. The two slider drags also spell out their down, move and up lines in full. Please have the arithmetic stand in one place and let the tests say which point they mean. The script lines sent, the pixels read and the checks made should stay exactly the same.

The fixture's Center takes a dumped rectangle, adds elements 0 and 2 and elements 1 and 3, halves both sums and returns the result as text such as "40 112". That suits TapTab and TapId, which only append the text to "tap ". It does not suit a test that needs the numbers, because the coordinates are already joined into a string.

So the slider and swatch tests repeat the sum themselves. The drag test computes x and y from the thumb, the holding test averages left and right from one rectangle and the vertical edges from another, the thumb-drawing test does the whole sum twice, and the swatch loop does it once more. Each copy is a long run of get<int>() calls in which a wrong index is easy to miss. A mistake there would press or sample the wrong pixel, and the failure would look like a fault in the slider.

The second awkwardness is that coordinates travel as loose pairs. Pixel and At both take two ints, and Pixel builds the "x y" text that At already builds. Expressions like own[2].get<int>() - 1 beside own[1].get<int>() make the reader translate indexes into edges before the check means anything.

The root of this is that the fixture has no value for a point or a rectangle, only JSON on one side and text on the other. I want the conversion done once, on the way in from the dump, and the formatting done once, on the way out to the script. Everything between those two steps can then use named fields.

The types for this already exist. POINT and RECT come from the platform's basic types, which the test support headers bring in, and their LONG fields are 32-bit integers. Declaring another small struct in the fixture would only duplicate them. I add Edges, which turns a dumped rectangle into a RECT, and Middle, which turns a RECT into a POINT. At and Pixel then take a POINT, and Center becomes a composition of the three helpers, so TapTab and TapId keep calling it as they do now.

I considered keeping the JSON and giving Middle a JSON parameter instead. That removes the repeated sum, but the thumb-drawing and swatch tests also need single edges, so own[2] and red[1] would remain. With a RECT those become own.right and red.top, and the comment about the outline being a pixel short of the right edge agrees with the code beside it. The price is that a few calls read Middle(Edges(...)), which I find acceptable.

The drag test also sends two scripts of the same shape: down at a point, two moves, and up at the last point. I add Drag, which takes the list of points, presses at the first, moves through the rest and lifts at the last. It has to send one string with the lines joined by newlines, just as the test does now, rather than one Send per line. I do not want the way the script reaches the program to change along with the arithmetic.

Take a thumb at [100, 60, 111, 81] as an example. The present lines give x = 211 / 2 = 105 and y = 141 / 2 = 70, and they send "down 105 70", "move 145 70", "move 239 70" and "up 239 70". Under the new lines Middle returns {105, 70}, and Drag gets that point, {145, 70} and {239, 70}. It produces the same four lines in the same order. The rounding is the same too, because the division is still integer division of the same sums.

For the holding test, suppose the slider is [8, 140, 232, 165] and its thumb is [10, 142, 21, 163]. Today the horizontal position is (8 + 232) / 2 = 120 and the vertical one is (142 + 163) / 2 = 152, so the stylus goes down at "120 152". The new line takes x from the middle of the slider's rectangle and y from the middle of its thumb, which gives the same text. The two sources must stay separate: using the slider's own middle for both would give 140 + 165 = 305, halved to 152, which agrees only by the luck of these numbers.

There are a few edge cases to respect. The return drag begins with a move to the point where the stylus already is, and that move is the reason for the check that an unchanged position tells nothing. Drag therefore must not skip repeated points, and the test has to pass the starting point twice. Drag also assumes at least one point, since it reads the front and the back of the list. Both calls pass three, so I see no need for a guard in a test helper.

Edges reads all four elements even where a test uses only two of them. The dump's rectangles are read everywhere as left, top, right and bottom, and Center already reads all four for its taps, so I expect no difference there. If a control is missing, indexing the null value in its place probably still throws as it does today, after Control has recorded its own failure.

No new test is needed, since the existing checks already pin the behaviour down. The drag test expects exact event sequences, the holding test expects the third page to pass the middle, and the pixel checks name a colour at specific points. A wrong edge in Edges or a wrong average in Middle would very likely break several of them at once. I keep every expected value as it is, including the swatch number in the failure message and the corner one pixel inside the red swatch.

@@ -42,10 +42,14 @@
     if (!w) ADD_FAILURE() << "window missing from the dump";
     return w ? *w : none;
   }
-  static std::string Center(const json& rect) {
-    return std::to_string((rect[0].get<int>() + rect[2].get<int>()) / 2) + " " +
-           std::to_string((rect[1].get<int>() + rect[3].get<int>()) / 2);
-  }
+  // A rectangle of the dump, listed there as left, top, right, bottom.
+  static RECT Edges(const json& rect) {
+    return {rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+  }
+  static POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // A point as the script's lines take it.
+  static std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  static std::string Center(const json& rect) { return At(Middle(Edges(rect))); }
   void TapTab(int i) { app.Send("tap " + Center(Tabs()["rects"][i])); }
   // A control of a page, from the last dump.
   json Control(const std::string& title, int id) {
@@ -56,11 +60,16 @@
     return json::object();
   }
   void TapId(const std::string& title, int id) { app.Send("tap " + Center(Control(title, id)["rect"])); }
-  std::string Pixel(int x, int y) {
-    app.Send("pixel " + std::to_string(x) + " " + std::to_string(y));
+  std::string Pixel(POINT p) {
+    app.Send("pixel " + At(p));
     return app.ReadLine();
   }
-  static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  // The stylus down at the first point, moved through the others and up at the last.
+  void Drag(const std::vector<POINT>& path) {
+    std::string script = "down " + At(path.front());
+    for (size_t i = 1; i < path.size(); i++) script += "\nmove " + At(path[i]);
+    app.Send(script + "\nup " + At(path.back()));
+  }
   // The Colours page shown, its events cleared.
   void OpenColours() {
     Open();
@@ -240,9 +249,8 @@
 // thumb drawn by the page), 314 plain (0-100, at 0), swatches 315-318.
 TEST_F(SheetDemo, DraggingTheThumbTracksAndEndsTheMove) {
   OpenColours();
-  const json thumb = Control("Colours", 313)["thumb"];
-  const int x = (thumb[0].get<int>() + thumb[2].get<int>()) / 2, y = (thumb[1].get<int>() + thumb[3].get<int>()) / 2;
-  app.Send("down " + At(x, y) + "\nmove " + At(x + 40, y) + "\nmove " + At(239, y) + "\nup " + At(239, y));
+  const POINT start = Middle(Edges(Control("Colours", 313)["thumb"]));
+  Drag({start, {start.x + 40, start.y}, {239, start.y}});
   const std::vector<std::string> events = NewEvents();
   ASSERT_EQ(events.size(), 4u);
   const int first = std::stoi(events[0].substr(events[0].rfind(' ')));
@@ -257,7 +265,7 @@
   EXPECT_EQ(slider["thumb"][2], slider["rect"][2]);
   // Back past the start; a move that changes no position tells nothing.
   const int right = slider["thumb"][2].get<int>() - 3;
-  app.Send("down " + At(right, y) + "\nmove " + At(right, y) + "\nmove " + At(0, y) + "\nup " + At(0, y));
+  Drag({{right, start.y}, {right, start.y}, {0, start.y}});
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"hscroll 313 thumbtrack 0", "hscroll 313 thumbposition 0",
                                                    "hscroll 313 endtrack 0"}));
 }
@@ -277,9 +285,7 @@
 TEST_F(SheetDemo, HoldingTheStylusBesideTheThumbPagesUntilTheThumbPassesIt) {
   OpenColours();
   const json slider = Control("Colours", 314);
-  const int left = slider["rect"][0], right = slider["rect"][2];
-  const int y = (slider["thumb"][1].get<int>() + slider["thumb"][3].get<int>()) / 2;
-  const std::string middle = At((left + right) / 2, y);
+  const std::string middle = At({Middle(Edges(slider["rect"])).x, Middle(Edges(slider["thumb"])).y});
   app.Send("down " + middle + "\nwait 1000\nup " + middle);
   // Pages of a fifth of the range; the third passes the middle and the repeats stop.
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"hscroll 314 pagedown 20", "hscroll 314 pagedown 40",
@@ -289,14 +295,13 @@
 
 TEST_F(SheetDemo, ThePageDrawsTheLightnessThumbAndThePlainOneIsTheSliders) {
   OpenColours();
-  const json own = Control("Colours", 313)["thumb"], plain = Control("Colours", 314)["thumb"];
-  const int cx = (own[0].get<int>() + own[2].get<int>()) / 2, cy = (own[1].get<int>() + own[3].get<int>()) / 2;
-  EXPECT_EQ(Pixel(cx, cy), "#FAFAFA");
-  EXPECT_EQ(Pixel(own[0], cy), "#000000");
-  EXPECT_EQ(Pixel(own[2].get<int>() - 2, cy), "#000000");  // the outline a pixel short of the right
-  EXPECT_EQ(Pixel(own[2].get<int>() - 1, own[1].get<int>()), "#FFFFFF");
-  EXPECT_EQ(Pixel((plain[0].get<int>() + plain[2].get<int>()) / 2, (plain[1].get<int>() + plain[3].get<int>()) / 2),
-            "#C0C0C0");
+  const RECT own = Edges(Control("Colours", 313)["thumb"]), plain = Edges(Control("Colours", 314)["thumb"]);
+  const POINT middle = Middle(own);
+  EXPECT_EQ(Pixel(middle), "#FAFAFA");
+  EXPECT_EQ(Pixel({own.left, middle.y}), "#000000");
+  EXPECT_EQ(Pixel({own.right - 2, middle.y}), "#000000");  // the outline a pixel short of the right
+  EXPECT_EQ(Pixel({own.right - 1, own.top}), "#FFFFFF");
+  EXPECT_EQ(Pixel(Middle(plain)), "#C0C0C0");
 }
 
 TEST_F(SheetDemo, SwatchesArePaintedByThePageAndPressLikeButtons) {
@@ -304,17 +309,16 @@
   EXPECT_GE(report["app"]["drawItems"].get<int>(), 4);
   const char* colours[] = {"#FF0000", "#00A000", "#0000FF", "#FFFF00"};
   for (int i = 0; i < 4; i++) {
-    const json r = Control("Colours", 315 + i)["rect"];
-    EXPECT_EQ(Pixel((r[0].get<int>() + r[2].get<int>()) / 2, (r[1].get<int>() + r[3].get<int>()) / 2), colours[i])
-        << "swatch " << 315 + i;
-  }
-  const json red = Control("Colours", 315)["rect"];
-  const int x = red[0].get<int>() + 1, y = red[1].get<int>() + 1;
-  EXPECT_EQ(Pixel(x, y), "#FF0000");
-  app.Send("down " + Center(red));
-  EXPECT_EQ(Pixel(x, y), "#000000");  // pressed: the owner draws a thicker frame
-  app.Send("up " + Center(red));
-  EXPECT_EQ(Pixel(x, y), "#FF0000");
+    const RECT swatch = Edges(Control("Colours", 315 + i)["rect"]);
+    EXPECT_EQ(Pixel(Middle(swatch)), colours[i]) << "swatch " << 315 + i;
+  }
+  const RECT red = Edges(Control("Colours", 315)["rect"]);
+  const POINT corner = {red.left + 1, red.top + 1};
+  EXPECT_EQ(Pixel(corner), "#FF0000");
+  app.Send("down " + At(Middle(red)));
+  EXPECT_EQ(Pixel(corner), "#000000");  // pressed: the owner draws a thicker frame
+  app.Send("up " + At(Middle(red)));
+  EXPECT_EQ(Pixel(corner), "#FF0000");
   EXPECT_EQ(NewEvents(), (std::vector<std::string>{"swatch 315"}));
   EXPECT_EQ(Control("Colours", 319)["text"], "Red");
 }
